The benchmarks that work in a temporary directory under /tmp remove it only when they run to their end. When one gives up earlier, because a data file cannot be written or opened or the directory cannot be entered, the directory stays behind with whatever was put in it, up to 20 100 files for the file pick. The file pick also gives up without any error when it cannot enter its directory. Wanted: the directory goes however the benchmark returns, and that silent case is reported as a skipped benchmark. A failed removal should not stop the remaining benchmarks.

Three benchmarks make a directory with `mkdtemp`: `BM_StylesOrderFirstAfterLast`, `BM_FilePickOf20000Libraries` and `BM_EditorOpened`. Each fills it with files, runs its loop and calls `std::filesystem::remove_all(directory)` near its last line. That call is the only cleanup, so it covers only the path that reaches the end of the function.

Between `mkdtemp` and that call there are early returns. The styles benchmark returns when `write_bytes` fails and again when `StylesVisit::open` gives nothing. The editor benchmark returns when either of its two files cannot be written. The file pick returns when `change_directory` fails. All of these run after the directory exists, and none of them removes it. A full disk is the worst case: a write fails for lack of space, and the partly written file stays there taking up more of it.

The file pick has a second fault on the same path. Every other early return calls `state.SkipWithError` first, but this one is a bare `return`. The benchmark library then gets a function that never entered its timing loop and gave no reason. Depending on its version, the library probably treats that as a misuse and aborts, so the remaining benchmarks may not run. This return needs the same treatment as its neighbours, with a text that says what went wrong.

I could put a `remove_all` before each early return. That repairs today's paths, but it repeats the call four more times, and the next check somebody adds to the preparation would leak again. The cause is that the lifetime of the directory is not tied to anything, so I tie it to a scope. A small class, `TemporaryDirectory`, makes the directory in its constructor and removes it in its destructor. The program already handles open files this way with `File`, so the idea is familiar here.

The class takes only the part of the name that differs, such as `bkadmin-pick-bench`, and adds `/tmp/` and the six `X` characters that `mkdtemp` replaces. The resulting names look as they do now. If `mkdtemp` fails, the path is cleared, `made()` is false, and the benchmark skips with the same "no temporary directory" message as before. The destructor then finds an empty path and removes nothing. Copying is deleted, because two owners of one path would both try to remove it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change in behaviour. Today a removal that fails throws out of the benchmark function, after the measurement is already done. Ignoring it loses no figure and lets the other benchmarks continue, which seems right for cleanup of scratch files.

The order of destruction matters and works out well. The directory is declared before every other object with a destructor to run in each function, so it is destroyed after all of them. In the styles benchmark, `visit` and the file it holds open are gone before the directory is removed, whereas today the removal runs while `visit` is still alive. In the file pick, `change_directory(back)` remains an explicit statement after the loop, so the process has left the directory before the function returns and the destructor runs. When entering the directory fails, there is nothing to change back from.

The figures should not move. The removal already happens after the timing loop, and it still does, only a few statements later. `BM_EditorOpened` reports its own times through `SetIterationTime`, computed from `shown - started`, so the end of the function has no part in them. The calls that used the character array now take `directory.path()`, a `std::string`. `StylesVisit::open` and `run_styles` accept it as a `std::string_view`, and `change_directory` takes a string by reference.

Take the file pick when `change_directory` returns -1. With the present lines, the loop up to `kFiles + 100` has already tried to create 20 100 files, the function returns without a word, and all of them stay under `/tmp/bkadmin-pick-bench-` plus six characters. With the new lines, the state carries "cannot enter the temporary directory", and the directory is gone once the function has returned. Take the editor benchmark when writing `styles.twx` fails after `tarnwel3.ini` with its 32 767 users was written. Now the user file and the partial styles file both remain. Afterwards the message is still "cannot write the files", and neither file is left.

A check should force one of these failures, for instance with a `/tmp` too small for the data files, and confirm two things: the benchmark appears as skipped with its message, and no `bkadmin-` directory from that run remains. A normal run should also leave none, and should still list 20 000 in `entries` for the file pick, since the names and the pattern are the same as before.

@@ -52,6 +52,27 @@
   File out = File::create(system_platform(), path);
   return out.write_fully(bytes) == bytes.size() && out.close();
 }
+
+// A new directory under /tmp, removed with all that is in it when this goes
+// out of scope, however the benchmark ends.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;  // a directory that stays is no reason to stop the run
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: none could be made
+};
 
 std::vector<std::string> make_names(std::size_t n) {
   std::vector<std::string> names;
@@ -170,19 +191,19 @@
 // grows with it.
 void BM_StylesOrderFirstAfterLast(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  char directory[] = "/tmp/bkadmin-styles-bench-XXXXXX";
-  if (mkdtemp(directory) == nullptr) {
+  const TemporaryDirectory directory("bkadmin-styles-bench");
+  if (!directory.made()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  if (!write_bytes(std::string(directory) + "/styles.twx", styles_file_of(count))) {
+  if (!write_bytes(directory.path() + "/styles.twx", styles_file_of(count))) {
     state.SkipWithError("cannot write the styles file");
     return;
   }
   MenuSession session;
   MemoryTerminal& terminal = session.terminal;
   MenuContext& context = session.context;
-  std::optional<StylesVisit> visit = StylesVisit::open(system_platform(), directory, context.report);
+  std::optional<StylesVisit> visit = StylesVisit::open(system_platform(), directory.path(), context.report);
   if (!visit) {
     state.SkipWithError("cannot open the styles file");
     return;
@@ -212,26 +233,28 @@
   }
   state.counters["keys_per_move"] = static_cast<double>(keys) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(keys);
-  std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_StylesOrderFirstAfterLast)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // Opening the file pick of LIBRARY NAME over 20 000 *.lib files (and a
 // few others): the directory read, the pattern and the sort.
 void BM_FilePickOf20000Libraries(benchmark::State& state) {
-  char directory[] = "/tmp/bkadmin-pick-bench-XXXXXX";
-  if (mkdtemp(directory) == nullptr) {
+  const TemporaryDirectory directory("bkadmin-pick-bench");
+  if (!directory.made()) {
     state.SkipWithError("no temporary directory");
     return;
   }
   constexpr int kFiles = 20000;
   for (int i = 0; i < kFiles + 100; ++i) {
     const std::string name =
-        std::string(directory) + "/" + name_of(static_cast<std::size_t>(i)) + (i < kFiles ? ".lib" : ".txt");
+        directory.path() + "/" + name_of(static_cast<std::size_t>(i)) + (i < kFiles ? ".lib" : ".txt");
     File::create(system_platform(), name);
   }
   const std::string back = system_platform().current_directory();
-  if (system_platform().change_directory(directory) != 0) return;
+  if (system_platform().change_directory(directory.path()) != 0) {
+    state.SkipWithError("cannot enter the temporary directory");
+    return;
+  }
   MemoryTerminal terminal{25, 80};
   Screen screen{terminal, system_platform()};
   std::size_t found = 0;
@@ -240,8 +263,8 @@
     found = names.size();
     benchmark::DoNotOptimize(names.data());
   }
+  // Out of the directory before it is removed at the end.
   (void)system_platform().change_directory(back);
-  std::filesystem::remove_all(directory);
   state.counters["entries"] = static_cast<double>(found);
   // Seconds per entry listed.
   state.counters["per_entry"] = benchmark::Counter(
@@ -257,15 +280,15 @@
 
 void BM_EditorOpened(benchmark::State& state) {
   const auto which = static_cast<Opened>(state.range(0));
-  char directory[] = "/tmp/bkadmin-open-bench-XXXXXX";
-  if (mkdtemp(directory) == nullptr) {
+  const TemporaryDirectory directory("bkadmin-open-bench");
+  if (!directory.made()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string user_path = std::string(directory) + "/tarnwel3.ini";
+  const std::string user_path = directory.path() + "/tarnwel3.ini";
   {
     const std::vector<std::uint8_t> users = make_user_file_bytes(32767, true);
-    if (!write_bytes(user_path, users) || !write_bytes(std::string(directory) + "/styles.twx", styles_file_of(65535))) {
+    if (!write_bytes(user_path, users) || !write_bytes(directory.path() + "/styles.twx", styles_file_of(65535))) {
       state.SkipWithError("cannot write the files");
       return;
     }
@@ -284,12 +307,11 @@
     switch (which) {
       case Opened::kUserNames: run_user_names(context, user_file); break;
       case Opened::kLogOuts: run_log_outs(context, user_file); break;
-      case Opened::kStyles: run_styles(context, directory); break;
+      case Opened::kStyles: run_styles(context, directory.path()); break;
     }
     terminal.clear_script();
     state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
   }
-  std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_EditorOpened)
     ->ArgName("editor")
